The corpus generator exits with status 0 even when seed files could not be written, and a write that fails only as the file is closed gives no message at all. A build step or script can therefore take an incomplete corpus for a good one. Report each such failure and finish with a nonzero exit status, while still attempting the remaining files.

There are two faults here, and they compound. In save, the combined condition covers a failed fopen and a short fwrite, but the result of std::fclose is thrown away. stdio buffers output, so a small buffer is usually only copied into memory by fwrite, and the real write happens when fclose flushes it. On top of that, main ends with an unconditional return 0, and its own comment admits that only the messages show a failed save. For a close failure there is not even a message.

Take a 100-byte buffer and a target that opens normally but has no space, such as a symlink to /dev/full on Linux. Today fwrite returns 100, which equals b.size(), so perror is not called. The flush then fails inside fclose, nobody looks at it, and the program exits with 0. With the result of fclose checked, the same input prints one perror line for that path, raises the failure count to 1, and the program exits with 1. A simpler case is a target path that is already a directory: fopen returns null, and today this prints a message but still exits with 0. Afterwards it prints the same message and exits with 1.

I want the run to carry on after a failure, because that is what save does now, and one run then shows every path that has a problem. That rules out calling exit inside save. Returning a bool would mean that every call has to collect the result, which is a lot of noise for one fact that only main needs. The file already keeps g_root as shared state between main and save, so a counter next to it fits. Status 1 also keeps a write failure distinct from the status 2 that main probably still uses for wrong arguments.

Some details need care. perror reads errno, so it has to run right after the call that failed, and fclose can overwrite the value left by fwrite. I therefore report a short write before closing, and report the close failure only if the write had looked complete, so each failed file gives one message and counts once. The file must be closed after a short write too. An empty buffer stays a success: fwrite returns 0, which equals b.size(), and the result is an empty file without a message, as the comment on save already promises. A partly written file stays on disk as it does today, since the exit status now warns about it.

The visible differences are the exit status, the new message for close failures and a final line on stderr with the number of failed files. A script that ignored failed saves until now will stop on them, which is the point. A test should pin down the directory case and the /dev/full case, each with status 1 and the other files still written, as well as a clean run with status 0 and nothing from save on stderr. The comments on save and at the end of main describe the old behaviour, so they have to change as well.

@@ -21,14 +21,29 @@
 // Set once by main before any make* function runs; save joins every output path onto it.
 fs::path g_root;
 
-// Writes the bytes to root/folder/name, reporting an open or short-write failure through perror
-// and carrying on, so main still returns 0. An empty buffer makes an empty file without any
-// message.
+// Files that could not be written in full; main turns a nonzero count into exit status 1.
+int g_failedSaves = 0;
+
+// Writes the bytes to root/folder/name. A failure to open, write or close is reported through
+// perror, once per file, and counted in g_failedSaves; the run carries on with the next file. An
+// empty buffer makes an empty file without any message.
 void save(const char* folder, const std::string& name, const Bytes& b) {
     const fs::path p = g_root / folder / name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::perror(p.c_str());
-    if (f) std::fclose(f);
+    if (!f) {
+        std::perror(p.c_str());
+        ++g_failedSaves;
+        return;
+    }
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!written) std::perror(p.c_str());
+    // A small file may sit in stdio's buffer until now, so a full disk can show only here.
+    if (std::fclose(f) != 0) {
+        if (written) std::perror(p.c_str());
+        written = false;
+    }
+    if (!written) ++g_failedSaves;
 }
 
 // Most significant byte first, as PNG wants: 13 gives 00 00 00 0D.
@@ -561,6 +576,10 @@
     makeWebps();
     makeTiffs();
     makeHeifs();
-    // Returns 0 even when a save failed, so only the messages show it.
+    // Every file has been attempted by now; an incomplete corpus must not pass for a good one.
+    if (g_failedSaves > 0) {
+        std::fprintf(stderr, "%d corpus file(s) could not be written\n", g_failedSaves);
+        return 1;
+    }
     return 0;
 }
